The current UTC time of the running program can only be moved from code, by installing a test clock. Someone who wants to see how the whole program behaves at midnight, on a leap day or across a summer time change has to set the date of the machine.

Let the environment variable PLAT_TIME_START give the UTC time at which the system clock starts, written like 2024-02-29T23:59:50. Time then runs on normally from there. An unset variable, malformed text or an impossible date leaves the real time in use. The millisecond tick and installed test clocks must not be affected.

RealClock::UtcNow reads CLOCK_REALTIME and converts the result with UnixToFileTime, so the system clock always reports the date of the machine. The existing way to get another date is SetTestClock, which needs code that builds a clock and keeps it alive. That suits unit tests, but it does not help someone who starts the finished program and wants to watch it pass midnight. The skin view and the file code both call GetLocalTime, and the current item code calls GetSystemTimeAsFileTime, so a date set inside the system clock reaches them without any change on their side.

I want the choice to come from outside the process, and an environment variable is the smallest way to do that. The time zone already comes from TZ, so a developer can set both on one command line. The name is PLAT_TIME_START, and the value is always UTC, because UtcNow returns UTC. If the value were local, the start would depend on the zone and would be ambiguous in the repeated hour of a clock change, which is one of the situations that people want to try.

One alternative is to install a FakeClock when the variable is set. A FakeClock only moves when it is told to, so the program would see a frozen time and a frozen tick. It would also occupy the slot that SetTestClock manages, and SetTestClock compares its argument with the address of SystemClock. Keeping the start time inside RealClock leaves that logic alone, and an installed test clock still takes precedence because Current looks at it first.

Another alternative is to store the difference between the chosen start and the real time, and to add it to each CLOCK_REALTIME reading. Then the reported time would jump whenever the date of the machine is corrected. With a start in 1601 and a date set backwards, the unsigned sum could even wrap. I prefer to add the monotonic time elapsed since the clock was built. UtcNow then moves forward with the same clock as the tick, and a date change cannot disturb it. The cost is that time during which the monotonic clock stands still, such as a suspended machine on Linux, is not counted, which is acceptable for trying out a date.

Both methods now need a monotonic reading, so I move it into MonotonicTicks, which counts in units of 100 ns. TickCount divides by kFileTimeTicksPerMs and must give the same number as before. For a reading of 5 s and 999,999,999 ns, the present code computes 5000 plus 999, which is 5999 ms. The new code gets 59,999,999 ticks, and the division by 10,000 also gives 5999. The cast to 32 bits still comes last, so the wrap stays where it is.

The parser accepts one layout of 19 characters and compares the text with it position by position. I avoid sscanf because it tolerates leading blanks, signs and trailing text, so a typing error could quietly become another date. After the layout check each field has two or four digits and fits the 16-bit members of SystemTime. SystemTimeToFileTime then does the range check: it refuses days that the month does not have and years before 1601. A four-digit year also keeps the start far below kMaxFileTime, so adding the elapsed ticks leaves plenty of room.

Take 2024-02-29T23:59:50 as the value. Today the variable has no effect, and UtcNow returns the real date. With the new code, a call 15 seconds after the clock is built returns 2024-03-01 00:00:05 UTC. With 2023-02-29T12:00:00 the layout fits, but the day does not exist, so start_ stays empty and UtcNow takes the CLOCK_REALTIME path as before. The value 2024-7-1T01:23:15 has 17 characters and already fails the length check.

Bad text is ignored without a message. These functions have no channel for reporting, and a wrong environment variable should not keep the program from starting. The wrong date on screen makes the mistake easy enough to notice.

The variable is read once, in the constructor, and SystemClock builds its static object on first use. The given time therefore stands for the first use of the system clock, which is probably close to program start. Reading it again on each call would let the time jump in the middle of a run. Dates that the program saves during such a run will probably carry the chosen time as well, which is what a realistic trial needs, but it is a reason to use a scratch profile.

Because of that single read, a test has to set the variable before anything touches the clock, so it needs a process of its own. It should check that UtcNow lies at or shortly after the start and does not run backwards. Separate runs with an empty value, a short month field and 29 February 2023 should stay close to the time from the C library. A ScopedTestClock with the variable set should still return the time of its own clock.

@@ -4,12 +4,18 @@
  * is set, otherwise to the system's clocks. File times, counted from 1601, are the common form,
  * and calendar conversions pass through a count of days. The converters with an out parameter
  * return false and leave it untouched when the input or result is out of range.
+ *
+ * To try out a date in the running program, set PLAT_TIME_START to a UTC time such as
+ * 2024-02-29T23:59:50. The system clock then starts there and runs on at normal speed.
  */
 #include "platform/time/time.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace plat::time {
 namespace {
@@ -17,6 +23,8 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr FileTime kTicksPerDay = kSecondsPerDay * kFileTimeTicksPerSecond;
+// Environment variable with the UTC time at which the system clock starts.
+constexpr char kStartVariable[] = "PLAT_TIME_START";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era-based, exact for any year we accept).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,22 +64,62 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Reads a UTC time written exactly like 2024-02-29T23:59:50. Any other layout and any date or time
+// that does not exist give nullopt.
+std::optional<FileTime> ParseUtcTime(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  // A 0 in the layout stands for any digit; the separators must match.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return static_cast<std::uint16_t>(value);
+  };
+  SystemTime st;
+  st.year = number(0, 4);
+  st.month = number(5, 2);
+  st.day = number(8, 2);
+  st.hour = number(11, 2);
+  st.minute = number(14, 2);
+  st.second = number(17, 2);
+  FileTime t = 0;
+  if (!SystemTimeToFileTime(st, &t)) return std::nullopt;
+  return t;
+}
+
+// The monotonic clock in units of 100 ns, counted from an arbitrary point.
+std::uint64_t MonotonicTicks() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * kFileTimeTicksPerSecond + static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+}
+
 class RealClock final : public Clock {
  public:
+  // Reads the environment only once, so a later change of the variable cannot make the time jump.
+  RealClock() : builtAt_(MonotonicTicks()) {
+    if (const char* text = std::getenv(kStartVariable)) start_ = ParseUtcTime(text);
+  }
   // Uses the monotonic clock, so setting the system's date does not disturb measured intervals.
   std::uint32_t TickCount() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
     // Wraps to 0 after 2^32 ms, about 49.7 days. Unsigned subtraction of two ticks still gives the
     // right interval across one wrap.
-    return static_cast<std::uint32_t>(ms);
+    return static_cast<std::uint32_t>(MonotonicTicks() / kFileTimeTicksPerMs);
   }
   FileTime UtcNow() override {
+    if (start_) return *start_ + (MonotonicTicks() - builtAt_);
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return UnixToFileTime(ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec)).value_or(kUnixEpochFileTime);
   }
+
+ private:
+  std::uint64_t builtAt_;
+  std::optional<FileTime> start_;  // empty: report the system's real time
 };
 
 // Null selects the system clock. The pointer is not owned, so a test clock must outlive every use
@@ -86,6 +134,7 @@
 
 }  // namespace
 
+// Built on first use, and a start time from the environment stands for that moment.
 Clock& SystemClock() {
   static RealClock clock;
   return clock;
